The walking figure's controller lets its keys, walking speed and turn speed be set, but the tests only ever run it with the defaults. A controller that ignored those settings would still pass. The default controls have gaps too: right is never held without left, and right shift is tried only while backing up. Please extend the figure's tests so that changed keys and speeds are shown to take effect, the default up and right keys stop working once replaced, and turning right and slow forward walking are checked. The present checks must all stay.

The figure's tests hold named keys through `Hold`, run frames and read back the result. The speed cases use "up", "down" and "right shift", and the turning test uses "left" and "right". Those names are the default values of `Forward`, `Backward`, `Left`, `Right` and `Slow` on `StickManController`, which are public strings, just as `MoveSpeed` and `TurnSpeed` are public floats. The tests leave all of them at their defaults, so a controller with "up" and 10 written straight into its `Update` passes them.

There are two smaller gaps in the default controls. The slow key appears only in the case with "down", which expects -10 / 3, so a controller that slowed only backward walking would go unnoticed. "right" is pressed only together with "left", where the expected result is that left wins. A controller that ignored the right key altogether gives exactly the same heading, -z, so that check says nothing about whether right works.

For the default speeds I add two entries to the existing case list, because its loop already does what they need. "up" with "right shift" expects 10 / 3, about 3.33, and "right shift" alone expects 0. The comment above the list currently explains only the -3.33 value, so it has to cover both directions and the slow key by itself.

For the settings I want a separate test, because the case list describes the default controls and mixing in a second set of bindings would blur it. The new test assigns "w", "s", "a", "d" and "left shift", with a `MoveSpeed` of 6 and a `TurnSpeed` of 180. Each value differs from its default, so a setting that is ignored changes a result. Holding "w" must give 6, whereas a controller stuck on its default keys gives 0 and one stuck on its default speed gives 10. Holding "s" with "left shift" must give -6 / 3 = -2, which covers the backward and slow bindings in one check.

New keys that work do not prove that the old ones have stopped, since a controller could listen to both. The test therefore also holds "up" and expects a speed of 0, then holds "right" for 30 frames and expects the figure still to face +z. If the default right key were still active, 30 frames at 180 degrees a second would turn the figure by 90 degrees, and the z part of its heading would be 0 instead of 1.

The turning checks rest on the fixed frame clock of 60 frames a second. At 180 degrees a second, 30 frames are 0.5 s and make a quarter turn, so "a" takes the figure from +z to -x. With the default 360 it would reach -z, and the x part would be 0 instead of -1. Holding "d" for the same time must bring it back to +z. I check the walking speeds before any turn, while the figure still faces +z, so the z velocity is the walking speed and the test assumes nothing about walking on another heading.

In the default turning test, the figure faces -z after the step where both keys are held. A quarter turn with "right" alone from there ends at -x, while another turn to the left would end at +x, so the sign of x separates the two. This step needs "left" to be up again, but at present the test ends with both keys still held. The keys must therefore be released before the next press.

Because keys stay down until they are released, repeating the hold, run and release steps by hand invites mistakes. I put them in two small fixture helpers built on `Hold`: `SpeedWith` returns the z velocity after two frames and then runs one frame without keys, and `HeadingAfter` returns the forward direction after a given number of frames. The tolerance stays at 1e-3, and the existing expectation that left wins keeps its value of -1. Only the tests change, so the controller behaves as before.

@@ -186,6 +186,23 @@
     void Hold(std::initializer_list<const char*> keys, bool down) {
         for (const char* k : keys) eng::Input::state().SetKey(k, down);
     }
+    // Holds the keys for two frames and returns the walking speed they give. It ends with a frame
+    // without keys, so that the next call starts from no input.
+    float SpeedWith(std::initializer_list<const char*> keys) {
+        Hold(keys, true);
+        world.RunFrames(2);
+        const float speed = body->velocity().z;
+        Hold(keys, false);
+        world.RunFrames(1);
+        return speed;
+    }
+    // Holds the keys for that many frames, lets them go and returns where the figure then faces.
+    glm::vec3 HeadingAfter(std::initializer_list<const char*> keys, int frames) {
+        Hold(keys, true);
+        world.RunFrames(frames);
+        Hold(keys, false);
+        return man->transform().forward();
+    }
 };
 
 TEST_F(StickManTest, KeysGiveSpeedAndDirection) {
@@ -193,10 +210,11 @@
         std::initializer_list<const char*> keys;
         float speed;
     };
-    // Up wins when both directions are held, and right shift cuts the speed to a third: -10 / 3 =
-    // -3.33.
+    // Up wins when both directions are held, and right shift cuts the speed to a third both ways:
+    // 10 / 3 = 3.33. On its own, right shift moves nothing.
     for (Case c : {Case{{}, 0}, Case{{"up"}, 10}, Case{{"down"}, -10}, Case{{"up", "down"}, 10},
-                   Case{{"down", "right shift"}, -10.0f / 3}}) {
+                   Case{{"down", "right shift"}, -10.0f / 3}, Case{{"up", "right shift"}, 10.0f / 3},
+                   Case{{"right shift"}, 0}}) {
         Hold(c.keys, true);
         body->setVelocity({0, -2, 0});  // falling: the vertical speed is kept
         world.RunFrames(2);
@@ -208,6 +226,24 @@
         // A frame without keys lets the next case start from no input.
         world.RunFrames(1);
     }
+}
+
+TEST_F(StickManTest, OwnKeysAndSpeedsReplaceTheDefaults) {
+    man->Forward = "w";
+    man->Backward = "s";
+    man->Left = "a";
+    man->Right = "d";
+    man->Slow = "left shift";
+    man->MoveSpeed = 6;
+    man->TurnSpeed = 180;
+    EXPECT_NEAR(SpeedWith({"w"}), 6, 1e-3f);
+    EXPECT_NEAR(SpeedWith({"s", "left shift"}), -2, 1e-3f);
+    // The replaced keys do nothing: no speed, and the figure still faces +z.
+    EXPECT_NEAR(SpeedWith({"up"}), 0, 1e-3f);
+    EXPECT_NEAR(HeadingAfter({"right"}, 30).z, 1, 1e-3f);
+    // 30 frames are 0.5 s, a quarter turn at 180 degrees a second: to -x and back to +z.
+    EXPECT_NEAR(HeadingAfter({"a"}, 30).x, -1, 1e-3f);
+    EXPECT_NEAR(HeadingAfter({"d"}, 30).z, 1, 1e-3f);
 }
 
 TEST_F(StickManTest, TurnsAtItsTurnSpeed) {
@@ -220,9 +256,10 @@
     EXPECT_NEAR(man->transform().forward().x, -1, 1e-3f);
     // A second quarter turn to the left ends at -z. Had right won, the figure would face +z again;
     // had the keys cancelled out, it would still face -x.
-    Hold({"right", "left"}, true);  // left wins
-    world.RunFrames(15);
-    EXPECT_NEAR(man->transform().forward().z, -1, 1e-3f);
+    EXPECT_NEAR(HeadingAfter({"right", "left"}, 15).z, -1, 1e-3f);  // left wins
+    // Right alone turns the other way, from -z back to -x; one more turn to the left would end
+    // at +x.
+    EXPECT_NEAR(HeadingAfter({"right"}, 15).x, -1, 1e-3f);
 }
 
 }  // namespace
